The resample frame takes the typed node counts at face value. A count such as 10.6 shows a spacing the resampled grid will not have, -3 shows a negative one, and 1.2 enables a command that is then refused. Asking for the original's own counts stores a copy that the switch button cannot reach, and asking again for the counts of the existing resampled grid computes it anew and may ask to discard it. The spacing labels and the command should follow the counts really used, and a grid already in memory with those counts should simply become current, with a status line saying so.

The frame has two readings of the same text. `RefineGrid` rounds each requested count to the nearest integer, ties to even, and refuses a count below 2. `UpdateRefinementControls` works with the unrounded `FieldValue`, so what it shows and enables can disagree with what the command then does.

Take a grid with Xmin 0 and Xmax 100. Typing 10.6 gives 100 / 9.6, so `lblDxxG` shows about 10.42, while the resampling uses 11 nodes and a spacing of 10. Typing 2.5 shows about 66.7, while the tie goes to 2 nodes and a spacing of 100. With the counts rounded first, the labels show 10 and 100.

The guards on the labels exclude exactly 0 and exactly 1, and nothing else. A count of -3 therefore passes and shows -25. A count of 1.2 passes too, showing 500, and because it is above 1 it also enables `cmdG2g` when the other field is fine. That count rounds to 1, which `RefineGrid` refuses. Testing the rounded count against 2 settles all of these with one condition: below 2 the label keeps what it shows and the command is not enabled.

I keep the rule that this function only enables the command and never disables it. The labels also keep their last value for an unusable count, as they do now for 0 and 1. Clearing them would be a separate decision about how the frame looks while someone is halfway through typing a number.

The second problem is in `cmdG2g_Click`, which never compares the request with the grids it already has. `ToggleRefinedGrid` decides which grid is current by comparing node counts. If the original is 11 by 11 and the person asks for 11 by 11, the result goes into `s.Refined` with the original's counts. The switch that follows sees equal counts, concludes that the resampled grid is current, and restores the original. From then on the switch restores the original every time, and `RefinedUnsaved` is set for a grid nobody can reach.

The same missing comparison causes trouble for the existing resampled grid. Suppose `s.Refined` holds 21 by 21 nodes, is unsaved, and 21 by 21 is requested again. The code resamples, then calls `ConfirmDiscardRefinedGrid`, which asks about discarding a grid in order to replace it with an equal one. Since `Refined` is kept only while it belongs to the current grid, and the resampling always starts from the original, the new result would hold the same heights.

Both cases have the same answer: the requested grid is already there, so it should become the current one. I considered refusing the original's counts with a message box, but that leaves someone who is on the resampled grid and asks for the original's counts with one more step to take. Changing how `ToggleRefinedGrid` recognises the current grid would also be possible, but it lies outside this code, and a second copy of the original would still be of no use.

The comparison belongs after `original` has been toggled back and before the busy pointer and `RefineGrid`. At that point `original.Nx` and `original.Ny` are the original's counts whichever grid is showing, and `s.Grid` and `s.Refined` are still untouched. An early return there leaves the stored grids and the unsaved flags as they were. The price is one copy of the grid that then goes unused, which the command already makes today.

If the wanted grid is not the current one, I call `cmdGridChange_Click`, so the picture, base height, projection and captions are handled as for a press of the switch button. If it is already current, I do not call it, because the switch would move to the other grid. With no resampled grid at all, `RefinedGridShown` should be false and the original is the wanted grid, so no switch happens. In each case the status bar says which grid matched, and `cmdG2g` is disabled, to be enabled again by the next usable entry in a count field.

I keep the rounded counts as `double`. A field can hold a number far beyond `std::int32_t`, and converting it before `RefineGrid` has had the chance to refuse it would be undefined behaviour. `std::nearbyint` rounds ties to even in the default rounding mode, which is the rule `RefineGrid` states. Rounding a whole number again changes nothing, so I can pass these same counts to `RefineGrid`, and the counts compared are then certain to be the counts resampled to. Blank text still reads as 0, matches no loaded grid, and goes on to the refusal in `RefineGrid` as before.

A request that matches in one direction only, such as 11 by 21 on an 11 by 11 original, is a real resampling and must go through, so both counts have to agree. An original with fewer than 3 nodes in a direction is a small special case: asking for its own counts now keeps it, where `RefineGrid` would have refused. That seems right, since nothing needs to be computed.

Once equal counts are caught, whatever this command stores in `s.Refined` differs from the original in at least one count. That is what makes the switch reliable, so I state it beside the assignment. The question about an unsaved resampled grid then only comes up when the counts really differ, and the comment there should say so.

Tests should pin the labels for 10.6, 2.5 and -3, and check that 1.2 leaves a disabled command disabled. For the command, I would request the original's counts once with no resampled grid and once with an unsaved one showing. The first should leave `s.Refined` empty, and the second should make the original current with `s.Refined` and `RefinedUnsaved` intact. Requesting the counts of an unsaved resampled grid should make that grid current from either side without any question being asked, and a request differing in just one count should still resample.

@@ -2,9 +2,10 @@
  * Resamples the current grid to the node counts typed in two fields, and switches between the
  * original and the resampled grid. Edits to the count fields recompute the spacing labels and
  * enable the resample command. cmdG2g resamples from the original, stores the result in
- * state.Refined marked unsaved, and then calls cmdGridChange_Click to switch to it. That switch
- * toggles the grid, forgets the picture, resets the base height, and refreshes the projection,
- * figures and captions.
+ * state.Refined marked unsaved, and then calls cmdGridChange_Click to switch to it. When the
+ * counts asked for are those of the original or of state.Refined, that grid is made current as it
+ * stands and nothing is resampled. The switch toggles the grid, forgets the picture, resets the
+ * base height, and refreshes the projection, figures and captions.
  */
 #include "GridChangeCommands.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
 
 #include "Controls.h"
 #include "FieldHelp.h"
@@ -24,15 +27,52 @@
 
 namespace kessadon::app {
 
-// Spacing is extent over intervals: with Xmin 0, Xmax 100 and 11 nodes, the label shows 10. Counts
-// of 0 or 1 leave the labels as they were. This function only ever enables the command.
+namespace {
+
+// The node counts the two fields ask for, rounded as RefineGrid rounds them: to the nearest
+// integer, ties to even. They stay double because a field can hold more than an int32 can.
+struct AskedCounts {
+  double nx = 0, ny = 0;
+
+  bool Are(std::int32_t otherNx, std::int32_t otherNy) const {
+    return nx == otherNx && ny == otherNy;
+  }
+};
+
+AskedCounts ReadAskedCounts(const GridChangeFrame& g) {
+  return {std::nearbyint(FieldValue(g.txtXGridG)), std::nearbyint(FieldValue(g.txtYGridG))};
+}
+
+// Makes the original or the resampled grid current when it has the counts asked for, keeping both
+// grids and their unsaved marks. False, changing nothing, when neither has them.
+bool UseGridAtHand(MainContext& context, const AskedCounts& asked, const GridData& original) {
+  AppState& s = context.state;
+  const bool isOriginal = asked.Are(original.Nx, original.Ny);
+  const bool isRefined = s.Refined && asked.Are(s.Refined->NxNew, s.Refined->NyNew);
+  if (!isOriginal && !isRefined) return false;
+  // The switch goes to the other grid, so it runs only when the wanted one is not current.
+  const bool refinedWanted = !isOriginal;
+  if (RefinedGridShown(s) != refinedWanted) cmdGridChange_Click(context);
+  context.ShowStatus(QString("格子数 %1 × %2 は%3と同じです。計算せずにそのまま使います")
+                         .arg(s.Grid.Nx)
+                         .arg(s.Grid.Ny)
+                         .arg(QString(refinedWanted ? "変更後のデータ" : "オリジナルデータ")));
+  context.panel.gridChange->cmdG2g->setEnabled(false);
+  return true;
+}
+
+}  // namespace
+
+// Spacing is extent over intervals, from the rounded counts: with Xmin 0 and Xmax 100, both 11 and
+// 10.6 show 10. Counts that round below 2 leave the labels as they were. This function only ever
+// enables the command.
 void UpdateRefinementControls(MainContext& context) {
   GridChangeFrame& g = *context.panel.gridChange;
   const GridData& grid = context.state.Grid;
-  const double a = FieldValue(g.txtXGridG), b = FieldValue(g.txtYGridG);
-  if (a > 1 && b > 1) g.cmdG2g->setEnabled(true);
-  if (a != 1 && a != 0) SetCaption(g.lblDxxG, (grid.Xmax - grid.Xmin) / (a - 1));
-  if (b != 1 && b != 0) SetCaption(g.lblDyyG, (grid.Ymax - grid.Ymin) / (b - 1));
+  const AskedCounts asked = ReadAskedCounts(g);
+  if (asked.nx >= 2 && asked.ny >= 2) g.cmdG2g->setEnabled(true);
+  if (asked.nx >= 2) SetCaption(g.lblDxxG, (grid.Xmax - grid.Xmin) / (asked.nx - 1));
+  if (asked.ny >= 2) SetCaption(g.lblDyyG, (grid.Ymax - grid.Ymin) / (asked.ny - 1));
 }
 
 void cmdG2g_Click(MainContext& context) {
@@ -45,27 +85,33 @@
         context.window, "格子データがありません。格子データを開くか推定してから実行してください");
     return;
   }
+  const AskedCounts asked = ReadAskedCounts(g);
   // Always from the original grid, never a resampling of a resampling.
   const bool refinedShown = RefinedGridShown(s);
   GridData original = s.Grid;
   // If the resampled grid is showing, a copy is toggled back to give the original to resample
   // from; s.Grid itself stays as it is for now.
   if (refinedShown) ToggleRefinedGrid(original, *s.Refined);
+  // Counts that a grid in memory already has need no resampling and replace nothing.
+  if (UseGridAtHand(context, asked, original)) return;
   Result<RefinedGrid> refined = [&] {
     // The busy pointer lasts only for the resampling, ending before any message box.
     BusyPointer busy(*context.platform);
-    return RefineGrid(original, FieldValue(g.txtXGridG), FieldValue(g.txtYGridG));
+    return RefineGrid(original, asked.nx, asked.ny);
   }();
   if (!refined) {
     context.platform->ShowMessage(context.window, ToQ(refined.failure().message));
     return;
   }
-  // A resampled grid not yet saved is replaced only when the person agrees.
+  // A resampled grid not yet saved is replaced only when the person agrees. Its counts differ from
+  // those asked for, or it would have been used as it stands.
   if (!ConfirmDiscardRefinedGrid(context)) return;
   // Only after the person agrees is the real grid switched back, so the counts read next are the
   // original's.
   if (refinedShown) ToggleRefinedGrid(s.Grid, *s.Refined);
   const std::int32_t nx = s.Grid.Nx, ny = s.Grid.Ny;
+  // The switch tells the two grids apart by their counts, so a resampled grid with the original's
+  // counts must never be stored here; UseGridAtHand has returned for those.
   s.Refined = std::move(*refined);
   s.RefinedUnsaved = true;
   // Switches from the original to the new resampled grid and refreshes the display.
